While a search is on, the controller list shows the matching rows but not why they match. The search also covers the publisher, which has no line in a row, so a controller found by its publisher alone looks like a wrong result. During a search, the lines of a row whose text matches should stand out. When the publisher alone matches, the row should name it beside the version. Without a search, rows should look as they do now, and a reused row must keep no marks from its earlier content. Which controllers match must not change.

The search looks at more than a row displays. `matches` walks the properties from 0 up to `ControllerInfo::shortPropertyCount`, which is 4: model, manufacturer, version and publisher. `Row::setController` fills three labels, for model, manufacturer and version. The publisher can therefore bring a controller into the list without appearing anywhere in its row.

Take a controller with Model "Alpha", Manufacturer "Maker", Version "1.2" and Publisher "Studio", and the search text "stud". `matches` finds the word in the publisher and returns true, so the controller gets a row. That row reads "Alpha", "Maker" and "1.2", none of which contains "stud". A user can only guess why it is there, or conclude that the search is broken.

The milder form of the problem occurs when a displayed text does match. With the search text "alp", the same controller is listed because of its model, yet all three labels are drawn just as they would be without a search. In a longer list the user has to reread every row to find the part that was hit. The answer is known when the table is built, but `matches` reduces it to a bool.

The model is the right place to add this. It holds `searchWords`, and `refreshComponentForRow` is where it hands a controller to a `Row`. `Row` knows nothing about searches and should stay that way. It already exposes its three labels through `getModelLabel`, `getManufacturerLabel` and `getVersionLabel`, so the model can mark them from outside and the class interface needs no change.

The marks must follow the same rule as the filter, otherwise a row could be listed with no mark, or marked for a reason the filter does not accept. The rule is that one text must hold every word, in any case. I move that test out of the loop in `matches` into a small function, `holdsEveryWord`, and use it for both jobs. The loop still asks about the same properties in the same order, so the set of matching controllers stays as it is.

For the mark itself I choose a bold font. A different text colour would compete with the colours the labels already have, and it would have to work on both the plain and the orange selected background. Highlighting just the matched letters would mean repeating the label's own text layout, including any squeezing of long texts, which is a lot of fragile code for a small gain. A bold line is enough to show where the match is.

The publisher needs a place of its own only when nothing else explains the row. If it were added on every publisher match, a controller whose manufacturer and publisher share a name would show that name twice. So `markMatches` first checks the three displayed texts, and it turns to the publisher only when none of them holds the words. It then extends the version label, because a version is usually short and leaves room. A fourth label would change the row's layout for everyone, including when no search is on.

For "stud", the version label now reads "1.2, Publisher: Studio" in bold, while "Alpha" and "Maker" stay plain. For "alp", the model label turns bold and the version stays "1.2". If the version is empty, the label reads "Publisher: Studio" with no leading comma. The word "Publisher" comes from `ControllerInfo::getPropertyName`, so the row uses the same name as the rest of the controller code.

An empty search needs explicit care. `holdsEveryWord` is true for any text when there are no words, which suits the filter but would turn every label bold. `markMatches` therefore returns at once when the word list is empty. That also covers a search text of blanks alone, provided such a text leaves no words behind, as `setFilter` probably ensures.

Row components are reused: `refreshComponentForRow` takes the existing component when it is a `Row`. A bold font or an added publisher could thus survive into another controller or another search. `setController` already rewrites all three texts each time, even for the same controller, so the publisher note disappears there. I add a reset of the three fonts to plain in the same function, and marking happens strictly afterwards. A `Row` used without the model simply stays plain.

The marks depend on rows being refreshed after the filter changes. The file's opening comment already demands `updateContent` after `setFilter`, and that refresh should go through `refreshComponentForRow` for the rows on screen, so no new obligation arises for the toolbar that sets the filter. I do mention the marks in that comment, since forgetting the call would now leave stale marks as well as a wrong row count. `controllerListChanged` sets an empty filter and then calls `updateContent`, so the marks go together with the search, and I note that there too.

A test can build a list with the controller above, set a filter and call `refreshComponentForRow` directly. It should pin the bold model label for "alp", the exact version text and bold font for "stud", and the missing comma when the version is empty. It should also pass the same component through again after `setFilter ({})` and expect three plain labels and the version "1.2". A case where manufacturer and publisher both match should show the manufacturer in bold and the version text untouched. The existing checks on rows and list indexes should hold as they are, because the filter's decision does not move.

@@ -4,7 +4,9 @@
  * controllers are matched up. Row components copy their texts out of the controller and paint its
  * icon themselves. A selection change travels from the model to the list box and on to the list
  * box's own listeners, each step an asynchronous change message. setFilter does not tell the list
- * box that the row count changed, so updateContent must follow it.
+ * box that the row count changed, so updateContent must follow it. While a search is on, the model
+ * also marks in each row the lines that match; the same updateContent brings those marks up to
+ * date.
  */
 #include "mapping/editors/ControllerListBox.h"
 
@@ -14,6 +16,57 @@
 
 namespace control
 {
+namespace
+{
+// The one rule of the search, for the filter and for the marks in the rows. Without words it is
+// true for any text.
+bool holdsEveryWord (const juce::String& text, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&] (const juce::String& word) { return text.containsIgnoreCase (word); });
+}
+
+void setBold (juce::Label& label, bool shouldBeBold)
+{
+    label.setFont (label.getFont().withStyle (shouldBeBold ? juce::Font::bold : juce::Font::plain));
+}
+
+// Shows in a row that setController has just filled why the search found its controller.
+void markMatches (Row& row, const ControllerInfo& info, const juce::StringArray& words)
+{
+    // No search, no marks: every text would count as a match.
+    if (words.isEmpty())
+        return;
+
+    struct Line
+    {
+        juce::Label& label;
+        int property;
+    };
+    bool explained = false;
+    for (const auto& line : { Line { row.getModelLabel(), ControllerInfo::model },
+                              Line { row.getManufacturerLabel(), ControllerInfo::manufacturer },
+                              Line { row.getVersionLabel(), ControllerInfo::version } })
+    {
+        if (! holdsEveryWord (info.getProperty (line.property), words))
+            continue;
+        setBold (line.label, true);
+        explained = true;
+    }
+
+    // The publisher is searched too but has no line of its own. It joins the version only when no
+    // other text explains the row: "1.2" becomes "1.2, Publisher: Studio".
+    const auto publisher = info.getProperty (ControllerInfo::publisher);
+    if (explained || ! holdsEveryWord (publisher, words))
+        return;
+    auto& label = row.getVersionLabel();
+    const auto version = label.getText();
+    const auto note = ControllerInfo::getPropertyName (ControllerInfo::publisher) + ": " + publisher;
+    label.setText (version.isEmpty() ? note : version + ", " + note, juce::dontSendNotification);
+    setBold (label, true);
+}
+} // namespace
+
 ControllerListBoxModel::ControllerListBoxModel (ControllerListBase& listToShow) : list (listToShow)
 {
     setFilter ({});
@@ -40,7 +93,11 @@
         delete existing;
         rowComponent = new Row();
     }
-    rowComponent->setController (getControllerAt (row));
+    const auto controller = getControllerAt (row);
+    rowComponent->setController (controller);
+    // setController has reset texts and fonts, so the marks start from a plain row.
+    if (controller != nullptr)
+        markMatches (*rowComponent, controller->getDocument().getInfo(), searchWords);
     rowComponent->setSelected (isSelected);
     return rowComponent;
 }
@@ -117,13 +174,8 @@
     const auto& info = controller->getDocument().getInfo();
     // One text must hold every word: words spread over several texts do not match.
     for (int property = 0; property < ControllerInfo::shortPropertyCount; ++property)
-    {
-        const auto text = info.getProperty (property);
-        const bool all = std::all_of (searchWords.begin(), searchWords.end(),
-                                      [&] (const juce::String& word) { return text.containsIgnoreCase (word); });
-        if (all)
+        if (holdsEveryWord (info.getProperty (property), searchWords))
             return true;
-    }
     return false;
 }
 
@@ -153,6 +205,9 @@
     model.setText (text (ControllerInfo::model), juce::dontSendNotification);
     manufacturer.setText (text (ControllerInfo::manufacturer), juce::dontSendNotification);
     version.setText (text (ControllerInfo::version), juce::dontSendNotification);
+    // List boxes reuse their rows: search marks of the last controller must not stay.
+    for (auto* label : { &model, &manufacturer, &version })
+        setBold (*label, false);
     repaint();
 }
 
@@ -229,7 +284,8 @@
 void ControllerListBox::controllerListChanged (ControllerListBase*)
 {
     // The table holds list indexes, which a changed list makes stale: rebuild it before the box
-    // reads the row count again.
+    // reads the row count again. The empty filter ends the search, so the rows lose their marks
+    // too.
     model.setFilter ({});
     updateContent();
 }
